Three header readers in the dictionary parsing code, two for eng-pol and one for pol-eng, each carry their own copy of the steps that find a trailing part-of-speech code such as "<N>", including the same index arithmetic. A correction to one copy can easily miss the others, and the parsers would then disagree about headwords. Keep that rule in one place, with parsing results unchanged.

The same block stands in three places: the free function Naglowek, the Naglowek member that only picks out the first headword, and the header branch that fills wpis.Rodzaj and wpis.Haslo. Each one trims the line, checks that it ends in '>', looks for the last '<', takes the substring of length h.size() - lt - 2 as the code, and trims what precedes it. The only real difference is the lookup: two copies pass the code to CzescAngPol and the third passes it to CzescPolAng. The length expression is the part most easily broken, and only the first copy has a comment explaining it.

I want one helper, OdetnijKod, that takes the header by reference, leaves it trimmed and without its code, and returns the code as a view. Returning the raw code rather than a Czesc keeps the helper independent of the dictionary, so each reader still chooses its own lookup. Passing the lookup in as a parameter would also work, but it adds machinery for a single call. I leave the " /" handling alone, because the three readers differ there: one extracts the IPA and splits the variants, one cuts at the first ", ", and one takes everything before " /".

The delicate case is a header without a code. Today the lookup is skipped and the part of speech keeps its earlier value, which in the member function is visibly Czesc::Inna. With the helper, the lookup runs on an empty view instead. That gives the same result as long as both lookups answer Inna for an unknown code, and as long as the other two readers also start from Inna. Both are probably so, but I have to check them before relying on them. An empty code, "x <>", already reaches the lookup as an empty view today, so that input takes the same path as before.

Take "x <N>" as an example. The present lines find lt at 2 in a string of 5 bytes, take 1 byte as the code, "N", and leave "x" as the header. The helper does the same arithmetic, returns "N" and leaves "x". For "house", the present lines skip the block and leave "house"; the helper returns an empty view, also leaves "house", and the lookup then supplies the default. A header that ends in '>' but has no '<' is only trimmed, both now and afterwards.

The returned view and the shortened header still point into the line that was passed in, so the lifetime of the views does not change. Tests should go through ParsujAngPol, ZnaczeniaAngPol and ParsujPolAng, since the helper is private to this file. Each should get one header with a code and one without, and the checks should cover both the headword and the part of speech, because those are the two values the helper now determines for all three readers.

@@ -346,19 +346,24 @@
     }
 }
 
+// Takes the part-of-speech code off the end of a header and trims what is left; "" when there is no code.
+std::string_view OdetnijKod(std::string_view& h)
+{
+    h = Przytnij(h);
+    // The code is read only when the trimmed header ends in '>', taking the text between the last
+    // '<' and that '>'. In "x <N>" that text is 5 - 2 - 2 = 1 byte long, so it is "N".
+    const std::size_t lt = !h.empty() && h.back() == '>' ? h.rfind('<') : std::string_view::npos;
+    if (lt == std::string_view::npos)
+        return {};
+    const std::string_view kod = h.substr(lt + 1, h.size() - lt - 2);
+    h = Przytnij(h.substr(0, lt));
+    return kod;
+}
+
 // Header: "offence, offense /əˈfens/ <N>".
 void Naglowek(std::string_view h, WpisAngPol& wpis, Czesc& czesc)
 {
-    h = Przytnij(h);
-    // The part of speech is read only when the trimmed header ends in '>', taking the text between
-    // the last '<' and that '>'. In "x <N>" that text is 5 - 2 - 2 = 1 byte long, so it is "N".
-    if (!h.empty() && h.back() == '>') {
-        const std::size_t lt = h.rfind('<');
-        if (lt != std::string_view::npos) {
-            czesc = CzescAngPol(h.substr(lt + 1, h.size() - lt - 2));
-            h = Przytnij(h.substr(0, lt));
-        }
-    }
+    czesc = CzescAngPol(OdetnijKod(h));
     // The IPA runs from the first " /" to the next '/'. It is left empty when it contains '$' or
     // '⋅'. Everything from " /" onwards is cut from the headwords even when the IPA is not kept.
     const std::size_t ukosnik = h.find(" /");
@@ -647,15 +652,8 @@
 
     Czesc Naglowek(std::string_view linia)
     {
-        std::string_view h = Przytnij(linia);
-        Czesc c = Czesc::Inna;
-        if (!h.empty() && h.back() == '>') {
-            const std::size_t lt = h.rfind('<');
-            if (lt != std::string_view::npos) {
-                c = CzescAngPol(h.substr(lt + 1, h.size() - lt - 2));
-                h = Przytnij(h.substr(0, lt));
-            }
-        }
+        std::string_view h = linia;
+        const Czesc c = CzescAngPol(OdetnijKod(h));
         h = h.substr(0, h.find(" /"));
         // The headword is the part before the first ", " and before " /".
         Haslo = Przytnij(h.substr(0, h.find(", ")));
@@ -737,14 +735,8 @@
     // line after it is skipped.
     KazdaLinia(tekst, [&](std::string_view linia) {
         if (stan == Naglowek) {
-            std::string_view h = Przytnij(linia);
-            if (!h.empty() && h.back() == '>') {
-                const std::size_t lt = h.rfind('<');
-                if (lt != std::string_view::npos) {
-                    wpis.Rodzaj = CzescPolAng(h.substr(lt + 1, h.size() - lt - 2));
-                    h = Przytnij(h.substr(0, lt));
-                }
-            }
+            std::string_view h = linia;
+            wpis.Rodzaj = CzescPolAng(OdetnijKod(h));
             wpis.Haslo = Przytnij(h.substr(0, h.find(" /")));
             stan = Glosa;
             return;
